When training records are built from teacher games, a point the side to move may not retake because of ko can be picked as a comparison candidate. The record then says the teacher's move is better than that point, although the teacher had no choice there. This teaches the territory network that taking a ko is poor, which the game does not show. Comparison candidates should respect the simple ko that the game's previous move leaves. Records for positions without such a ko must stay as they are, and the analysis should keep running without a ko point.

BuildTerritoryRecords sorts the empty points of a lesson into three kinds: settled points, points with a wanted value, and the remaining points that are legal for +1. The last kind goes into others, the pool of comparison candidates. The legality test there is IsLegal with -1, -1 as the ko point, so it rejects occupied points and suicide but cannot reject a ko. The documented purpose of these records is to compare the teacher's move with random legal points that were not played soon, so the present pool is wider than intended.

The error matters because of what a comparison claims. It says that the teacher preferred its move to the other point. For a point forbidden by ko there was no preference, since the teacher could not play there at all. Retaking a ko is often a large move, and the teacher frequently plays a threat because the retake is forbidden. Such a record pushes the network in the wrong direction precisely where a ko is being fought.

Take White playing Moves[39] at (4, 4) and capturing a single black stone at (5, 4), with Black on (3, 4), (4, 5) and (4, 3) and White on (5, 5), (5, 3) and (6, 4). In the lesson with MoveNumber 40 Black is to move and becomes +1. Today IsLegal(5, 4, 1, -1, -1, board) is true, because playing there captures the stone on (4, 4). If (5, 4) is neither settled nor valued, index 81 therefore enters others. With the ko supplied, the call becomes IsLegal(5, 4, 1, 5, 4, board), which is false, and index 81 stays out.

The lesson itself has no ko field, and adding one would change a type that other code uses. The engine's fields are no source either, since AnalyseLesson sets KoX and KoY to -1. The game and the move number are both at hand in BuildTerritoryRecords, so I derive the ko from them. A simple ko depends only on the last move, so KoPointAt takes PositionAfter(game, n - 1) and plays Moves[n - 1] on it with PlayMove, which sets the new ko point. This keeps the ko rule in the one function that already defines it, instead of recognising the shape by hand. The price is one additional replay per lesson, which should be small next to the analysis of the position.

Three cases leave no ko to respect. At n = 0 no move has been played. After a pass the ban is lifted: if Moves[39] were a pass and the capture had happened at Moves[38], (5, 4) would be playable again, and it remains a candidate as it does today. The third case is two moves in a row by the same colour, as with handicap stones, where the side that just captured is not the side the ko binds. KoPointAt returns PassPoint for all three, and its coordinates -1, -1 are exactly what the call passes now. The colour flip of the lesson does not matter, because it changes the signs of stones and not their coordinates.

I deliberately leave the engine's ko at -1 in AnalyseLesson. Giving the analysis a ko point might alter the inputs of every record of that position, which is a different question from which points may be compared. The comment there should say so, because otherwise the two functions look inconsistent. I also leave the branches for settled and valued points alone. A ko point that is retaken within the horizon keeps its wanted value, since the game does show that playing there was worth something.

Output for other lessons stays byte for byte the same. The generator is created anew for each lesson from the seed, game id and move number, so a smaller pool in one lesson cannot shift the draws of another. In a lesson with a ko the drawn comparison points may differ, because the shuffled pool is one entry shorter. Record files built earlier remain readable, but they have to be rebuilt to lose the wrong comparisons.

A test should play a short game into the ko above, sample the position right after the capture, and set ComparisonsPerPosition high enough to draw the whole pool. No comparison should then have (5, 4) as its worse point. A second game with a pass after the capture should still contain that comparison, provided no later move gives the point a value and it is not settled. Together they pin down both the ban and its end.

@@ -3,8 +3,9 @@
  * measures its quality. TerritoryLessons samples positions from games with a final verdict, flips
  * colours so the side to move is +1, and marks settled points and soon-played points with target
  * values. BuildTerritoryRecords and MeasureTerritory load each lesson into the engine, overwriting
- * its board and ko, and then read territory inputs or field values. The other functions create,
- * train and subsample for the network.
+ * its board and ko, and then read territory inputs or field values. BuildTerritoryRecords also
+ * takes the ko from the game, so that a point the side to move may not retake is not compared with
+ * the teacher's move. The other functions create, train and subsample for the network.
  */
 #include "tools/territorytrain.h"
 
@@ -48,6 +49,21 @@
 TTerritoryRecord InputsAt(const TEngine& engine, int point) {
     return TerritoryInputRecord(engine, engine.Territory.ScoreField, PointColumn(point),
                                 PointRow(point));
+}
+
+// The point the side to move after the first n moves may not play because of ko, PassPoint when
+// there is none. Move n must exist, as it does for every lesson.
+TPoint KoPointAt(const TTeacherGame& game, int n) {
+    if (n < 1) return PassPoint;
+    const TTeacherMove& last = game.Moves[n - 1];
+    // A pass lifts the ko, and a ko never binds the side that has just captured (two moves in a
+    // row by one colour, as with handicap stones).
+    if (last.Point == PassPoint || last.Colour == game.Moves[n].Colour) return PassPoint;
+    // A simple ko depends on the last move alone, so only that move is played here.
+    TBoard board = PositionAfter(game, n - 1);
+    TPoint ko = PassPoint;
+    PlayMove(last.Point.X, last.Point.Y, last.Colour, board, ko.X, ko.Y);
+    return ko;
 }
 
 // Up to count distinct entries of candidates, drawn in a repeatable order.
@@ -99,7 +115,9 @@
 
 void AnalyseLesson(TEngine& engine, const TTerritoryLesson& lesson) {
     engine.Fields.Spielfeld = lesson.Position;
-    // Lessons carry no ko, so any ko point left from an earlier analysis is cleared.
+    // Lessons carry no ko, so any ko point left from an earlier analysis is cleared. The analysis
+    // runs without one even where the game has a ko; only the choice of comparison points in
+    // BuildTerritoryRecords respects it.
     engine.Fields.KoX = -1;
     engine.Fields.KoY = -1;
     Analyse(engine, TAnalysisStage::Areas);
@@ -117,17 +135,21 @@
             std::mt19937 random(options.Seed * 7919u + game.Id * 1009u + lesson.MoveNumber);
             std::vector<int> settled, others;
             TBoard board = lesson.Position;
+            // Flipping the colours moves no point, so the game's ko point holds for the lesson.
+            const TPoint ko = KoPointAt(game, lesson.MoveNumber);
             for (int i = 0; i < PointCount; ++i) {
                 const int value = lesson.Value[i];
                 if (board[i] != 0) continue;
                 // Settled points are checked before the value test, so they only join the random
                 // draw even though their Value is also set. Other valued points are written at
                 // once. Remaining empty points that are legal for +1 become comparison candidates.
+                // A point forbidden by ko is none: the teacher could not choose it, so its move
+                // says nothing about that point.
                 if (lesson.Settled[i] != 0) {
                     settled.push_back(i);
                 } else if (value != NoLessonValue) {
                     AppendAbsoluteRecord(out, InputsAt(engine, i), static_cast<int16_t>(value));
-                } else if (IsLegal(PointColumn(i), PointRow(i), 1, -1, -1, board)) {
+                } else if (IsLegal(PointColumn(i), PointRow(i), 1, ko.X, ko.Y, board)) {
                     others.push_back(i);
                 }
             }
